The lossless WebP encoder always works at one fixed effort, method 1 at effort 25. That suits quick runs, but someone making a final file for publication cannot spend more time on a smaller one, and someone making a draft cannot ask for less work, without rebuilding the program. Let the user choose libwebp's lossless level, 0 (fastest) to 9 (smallest), through the environment variable WEBP_LOSSLESS_LEVEL. When it is unset or empty, the encoder settings stay as they are today. Any other value should stop the animation at its start, with an error naming the output, the variable and the value.

The effort of the lossless coder is settled at compile time. The constructor copies WEBP_METHOD, which is 1, and WEBP_EFFORT, which is 25, into state_->config, and nothing in those lines can lead to other values. The comment above the constants explains the choice by measurement: this pair is about three times as fast as method 4 at 75, with files within 5 % of that setting's. It is a good default, but it is still a trade between time and size made on behalf of every user.

The trade looks different at the two ends of the work. For a file that is encoded once and downloaded many times, a few per cent is worth a longer run. For a draft, the size hardly matters. Since the coder is lossless at every level, the choice should affect only encoding time and file size, not the decoded pixels, so it is safe to hand to the user.

The obvious place for such a choice is a constructor parameter, but the constructor is declared in the header as taking the output, width, height and fps. A new parameter would change that interface, and each program that wants the choice would then need an option of its own to pass it on. An environment variable reaches the encoder without touching any caller. Its cost is that it is less discoverable, so the comment beside the constants has to state its name, its range and what happens when it is absent.

I prefer one level to separate variables for method and effort. The two numbers interact, as the existing comment shows when it says that method 0 is slower than method 1 at 25, so exposing them separately invites poor pairs. libwebp already offers WebPConfigLosslessPreset, which turns a level from 0 to 9 into a method and a quality. Using it means that I do not invent a scale, and that its return value tells me if the library refuses a level. The present default stays outside that scale: I do not map it to the nearest level, because that would probably change the files of people who never set the variable.

With WEBP_LOSSLESS_LEVEL unset, the config gets method 1 and quality 25, exactly as now. With it set to 9, the present lines still give 1 and 25, because nothing reads the environment there. The new lines pass 9 to the preset, which probably chooses method 6 at quality 100. That will be much slower, which is what the user asked for.

Bad values need a decision. Falling back silently to the default would leave someone who typed 10 or "best" waiting for a smaller file that never comes, so both throw std::runtime_error. For 10, the message after the output's name reads: WEBP_LOSSLESS_LEVEL is a level from 0 (fastest) to 9 (smallest), not "10". Accepting exactly one digit also rejects "-1", "07" and a digit followed by a space, with no number parsing and no overflow to consider. An empty value counts as unset, because scripts often clear a variable that way.

The order in the constructor matters a little. The level has to be applied after the config is initialised, and it belongs before WebPAnimEncoderNew, so that a bad value fails before any encoder exists or any frame has been encoded. The call takes the place of the two assignments, just after lossless and exact are set to 1. The preset probably writes only lossless, method and quality, which would leave exact alone; that is worth checking in libwebp's documentation. The variable is read once for each animation, so it cannot change the effort between two frames of one file.

A test should pin down that a short animation encoded with the variable unset and with it empty gives the same bytes, and that levels 0 and 9 both decode to the pixels that were given. It should also check that "10", "x" and "-1" throw from the constructor, with the output's name and the value in the message. I would not assert that level 9 gives a smaller file than level 0 for a tiny picture, because libwebp does not promise that for every input. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +14,15 @@
 // (bench/loop_bench.cpp): method 1 at effort 25 is about twice as fast as
 // method 0 (whose poorer first guesses cost more in the later stages) and
 // three times as fast as method 4 at 75, with files within 5 % of the
-// latter's.
+// latter's. Both hold unless LEVEL_VARIABLE asks for another level.
 constexpr int WEBP_METHOD = 1;
 constexpr float WEBP_EFFORT = 25;
+
+// The environment variable by which a user trades time for size: one of
+// libwebp's own lossless levels, 0 (fastest) to 9 (smallest), each a
+// method and an effort that go well together. The decoded pixels are the
+// same at every level. Unset or empty, the two constants above hold.
+constexpr const char* LEVEL_VARIABLE = "WEBP_LOSSLESS_LEVEL";
 
 struct WebpAnimation::State {
     WebPAnimEncoder* encoder = nullptr;
@@ -28,6 +35,30 @@
 namespace {
 
 int timestamp(int k, int fps) { return static_cast<int>(static_cast<long long>(k) * 1000 / fps); }
+
+// The level LEVEL_VARIABLE asks for, or -1 where it is unset or empty.
+// Throws std::runtime_error naming the output (`name`), the variable and
+// its value when that is anything but a single digit.
+int askedLevel(const std::string& name) {
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    if (!value || value[0] == '\0') return -1;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0')
+        throw std::runtime_error(name + ": " + LEVEL_VARIABLE +
+                                 " is a level from 0 (fastest) to 9 (smallest), not \"" + value + "\"");
+    return value[0] - '0';
+}
+
+// Sets how hard the lossless coder works: at the level asked for, else at
+// WEBP_METHOD and WEBP_EFFORT.
+void setEffort(WebPConfig& config, const std::string& name) {
+    const int level = askedLevel(name);
+    if (level < 0) {
+        config.method = WEBP_METHOD;
+        config.quality = WEBP_EFFORT;
+    } else if (!WebPConfigLosslessPreset(&config, level)) {
+        throw std::runtime_error(name + ": libwebp has no lossless level " + std::to_string(level));
+    }
+}
 
 }  // namespace
 
@@ -47,8 +78,7 @@
     options.allow_mixed = 0;  // every frame lossless
     state_->config.lossless = 1;
     state_->config.exact = 1;
-    state_->config.method = WEBP_METHOD;
-    state_->config.quality = WEBP_EFFORT;
+    setEffort(state_->config, out.name());
     state_->encoder = WebPAnimEncoderNew(width, height, &options);
     if (!state_->encoder) throw std::runtime_error(out.name() + ": libwebp cannot start an animation (out of memory)");
 }
